Wrapped text breaks in two places where it should not. A no-break space (U+00A0) lets the line end after it, exactly like an ordinary space, so "10 kg" written with one can still be torn apart. After a wide character stored as a surrogate pair, the next line can start at the second half, so line start indices and visible counts can point into the middle of a character. Text joined by a no-break space should stay together while the line has another place to wrap, and a wrap should never split a surrogate pair.

The line breaker remembers one index, `lastBreak`, as the latest place where the next line could start. It sets this index in two spots. The branch for `u.space` stores `i + 1` after any space, and the end of the loop stores `i + 1` after any wide glyph. When a unit overflows the width, the line ends at `lastBreak` if that is greater than `start`, and otherwise at the overflowing unit. Both assignments are too simple for the units that `Parse` produces.

The first problem is the no-break space. `Parse` sets `u.space` for 0xA0 together with the ordinary space, the tab and the ideographic space. That is right for drawing and measuring, because the character is blank. It is wrong for wrapping, because the only purpose of this character is to forbid a break, and the `u.space` branch offers one right behind it.

Take "to 10 kg" with a no-break space between "10" and "kg", every advance 10 and a width of 65. At the 'k', index 6, `x` is 60 and 60 + 10 exceeds 65. Under the present lines the no-break space at index 5 has set `lastBreak` to 6, so the first line covers [0, 6) and the second one holds only "kg". With the new marking, index 3 is the only possible start. The first line becomes [0, 3) and the second one holds "10 kg" with a width of 50.

The second problem is that `i + 1` assumes a character takes one code unit. For a wide character outside the Basic Multilingual Plane, the unit at `i + 1` is the second half of its surrogate pair. Take two such characters with an advance of 20 each and a width of 30. The units are 0 to 3, and the second character overflows at index 2. Today `lastBreak` is 1 at that moment, so the lines are [0, 1) and [1, 4). The new lines give [0, 2) and [2, 4).

The quads barely show this second fault, because the second half has no advance. The indices do show it: `UILineInfo` publishes a start index in UTF-16 code units, and the visible character count covers the code units on shown lines. Code that cuts a string at such an index would get half a character, so I treat this as a real error in the result and not as a cosmetic one.

I could patch both assignments in place, but the no-break space also works backwards. A wide character normally allows a break behind it, yet it must not when a no-break space comes next. In the loop that would mean looking ahead past hidden tags, or taking back a `lastBreak` that is already stored. I prefer to work out the possible line starts first, in `FindLineStarts`, and let the loop read them. The greedy filling then keeps its one job, and the rules about characters stand together in one function.

I also considered clearing `u.space` for 0xA0. That would turn the character into a glyph under the present `u.glyph` expression, so it would draw a quad, and a trailing one would count towards the line width. A separate `noBreak` flag on `Unit` leaves both of those alone. The no-break space still takes the `u.space` branch, so it adds its advance and never triggers a wrap itself.

The order inside the loop needs some care. A mark on unit `i` has to reach `lastBreak` before the overflow test for that same unit, because a break right behind a space is found when the following letter overflows. I therefore read the mark at the top of the iteration. After a wrap the same unit can be visited again with `start` equal to `i`, and the `lastBreak > start` comparison already ignores a mark there. A line feed resets `lastBreak` to -1, so a mark on the line feed itself has no effect either.

Joined text that is wider than a whole line still has to be cut somewhere. With the same example and a width of 45, the joined part starts the second line and the 'g' overflows at index 7. No marked place is left on that line, so the cut falls directly before the 'g'. This is the rule for any word longer than the line, and I accept it for joined text. An ordinary space followed by a no-break space still allows a break between the two, and the no-break space then opens the next line.

Tests should pin the line starts for both examples: 0 and 3 for the joined text, and 0 and 2 for the two surrogate pairs. Further cases should put a no-break space behind a wide character, once directly and once with a tag between them, and should check joined text that is too wide for its line. The preferred height is defined as the height of the wrapped text, so it can change for texts with a no-break space, and one case should confirm that it matches the new line count. Texts with only ordinary spaces and wide characters of one code unit should give the same lines as before.

@@ -27,6 +27,7 @@
     bool trail = false;    // second half of a surrogate pair
     bool newline = false;
     bool space = false;
+    bool noBreak = false;  // a space that no line may end at
     bool glyph = false;    // draws a quad
     int size = 0;          // pixels
     FontStyle style = FontStyle::Normal;
@@ -184,6 +185,8 @@
         u.color = st.colors.empty() ? base : st.colors.back();
         u.newline = c == U'\n';
         u.space = c == U' ' || c == U'\t' || c == 0xA0 || c == U'\r' || c == 0x3000;
+        // A no-break space is as blank as the other spaces, but it ties its neighbours together.
+        u.noBreak = c == 0xA0;
         u.glyph = !u.newline && !u.space && c >= 0x20 && c != 0x7F;
         // A carriage return is a space without width, so CR LF line ends do not push x along.
         u.advance = (u.glyph || u.space) && c != U'\r' ? Font::Advance(c) * u.size : 0;
@@ -192,10 +195,38 @@
     return units;
 }
 
-// Greedy line filling: x is the width used so far on the current line, lastBreak the index where
-// the next line could start, or -1 if there is none yet.
+// Finds where a wrapped line may start: entry k is true when units[k] can open a new line. That is
+// the unit behind a space and the unit behind a wide character, except next to a no-break space:
+// nothing may start behind it, nor between it and a wide character before it. In "to 10~kg", with ~
+// for the no-break space, only index 3 is marked, so "10~kg" moves down as a whole.
+std::vector<bool> FindLineStarts(const std::vector<Unit>& units) {
+    size_t n = units.size();
+    std::vector<bool> starts(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        const Unit& u = units[i];
+        bool wide = u.glyph && Font::IsWide(u.c);
+        bool breakingSpace = u.space && !u.noBreak;
+        if (!wide && !breakingSpace) continue;
+        // Behind a surrogate pair means behind its second half: a wide pair at 0 and 1 marks 2.
+        size_t next = i + 1;
+        if (next < n && units[next].trail) ++next;
+        if (next >= n) break;
+        if (wide) {
+            // Tags are hidden, so a no-break space behind them still follows the character.
+            size_t k = next;
+            while (k < n && units[k].tag) ++k;
+            if (k < n && units[k].noBreak) continue;
+        }
+        starts[next] = true;
+    }
+    return starts;
+}
+
+// Greedy line filling: x is the width used so far on the current line, lastBreak the latest index
+// reached where the next line could start, or -1 if there is none yet.
 std::vector<Line> BreakLines(const std::vector<Unit>& units, bool wrap, float width, int basePx) {
     std::vector<Line> lines;
+    const std::vector<bool> mayStart = FindLineStarts(units);
     int n = static_cast<int>(units.size());
     int start = 0, lastBreak = -1;
     float x = 0;
@@ -222,6 +253,8 @@
     };
     for (int i = 0; i < n;) {
         const Unit& u = units[i];
+        // Taken before the overflow test, so that a line can also end right before unit i.
+        if (mayStart[i]) lastBreak = i;
         if (u.newline) {
             finish(i);
             start = i + 1;
@@ -232,15 +265,15 @@
         }
         if (u.space) {
             x += u.advance;
-            lastBreak = i + 1;
             ++i;
             continue;
         }
-        bool wide = u.glyph && Font::IsWide(u.c);
         // The x > 0 test lets a character wider than the whole line stand at its start; without it
         // the retry below would never end. The small tolerance keeps an exact fit from wrapping
         // through rounding.
         if (u.advance > 0 && wrap && x > 0 && x + u.advance > width + 1e-3f) {
+            // Without a marked place on this line the text is cut before unit i, even when a
+            // no-break space joins it; it would cross the right edge otherwise.
             int at = lastBreak > start ? lastBreak : i;
             finish(at);
             start = at;
@@ -253,7 +286,6 @@
             continue;  // place unit i again on the new line
         }
         x += u.advance;
-        if (wide) lastBreak = i + 1;
         ++i;
     }
     finish(n);  // an empty text still has one (empty) line
